With `fallbackAtTop` on, posterior decoding moves to the optimal criterion's distance when the marginal distance reaches `topDistance`. That distance can itself be at the top, and the pair is then still decoded from flat posteriors, which scatters its matched pairs. In that case, unless `distanceCap` already brings the distance lower, please look for an optimal-criterion estimate below `topDistance` and decode there. Keep today's distance if none is found. Pairs whose decoding distance is already below the top must decode as before.

The comment in `decodePosterior` gives the reason for the fallback: at the top of the distance range the posteriors are flat, and decoding them would scatter pairs. The code therefore replaces `marginalK` with `optimalDistance()` when `marginalK >= options.topDistance`. It accepts whatever comes back, though. Only `distanceCap` can lower the result, and that option may be 0, meaning no cap. If the optimal criterion also settles at the top, the fallback changes nothing useful. This is plausible because the estimation probably starts from the distance the search has just left in the machine, which in this branch is the top itself, and an alternating estimation can stay near its start.

The remedy is to run the optimal criterion's estimation again from lower starts, here 500, 250 and 100, and to accept only results below `topDistance`. When several qualify, I take the one with the smallest `getOptAlignMsgLen()`, since message length is how this program compares hypotheses. Forcing a fixed lower distance would be simpler, but that is what `distanceCap` already offers, and it would ignore the pair. Changing where `optimalDistance()` starts would alter the fallback for pairs where it works today, so I leave that function alone. Each attempt uses its own copy of a newly constructed machine, because the current one carries the posterior criterion's match and gap model.

The new step belongs after the cap. If the cap is below `topDistance`, the distance is already low enough and the result stays as it is. If the distance is still at or above `topDistance` there, any accepted replacement is lower, so it cannot exceed the cap either. With `fallbackAtTop` off, nothing is retried.

Take `topDistance` 999 and no cap, with both the marginal search and `optimalDistance()` giving 1000. Today `posteriorK` stays 1000 and the flat posteriors are decoded. Suppose the start at 250 settles at 180 with the shortest message of the three; `posteriorK` then becomes 180 and `setDistance(180)` follows. With a cap of 300 the same pair decodes at 300 both today and afterwards, because 300 is below 999.

A start that is not below `topDistance` is skipped. This matters for a caller who sets `topDistance` to 1 so as to decode at the optimal distance every time: no distance can be below 1, so no extra estimation runs. If no attempt ends below the top, the earlier distance is returned unchanged. For affected pairs the cost is up to three more estimations, run one after another, and their decoding distance, alignment and column confidences can change. `searchedDistance` and `searchedParameters` are recorded before any of this, so they still describe the marginal search.

A test should use a pair whose marginal and optimal distances are both at the top, and check that the decoding distance is either below `topDistance` or equal to the earlier one. Other cases should pin a cap below `topDistance`, `fallbackAtTop` off, and a related pair, all with unchanged results. It still has to be checked whether any stored expected output covers a pair that is affected.

@@ -2,6 +2,8 @@
 // the posterior probability of every pair of residues at it, and the
 // alignment of maximum expected accuracy, with a confidence for every
 // column.
+#include <limits>
+
 #include "check.h"
 #include "dpPosteriors.h"
 #include "siteRates.h"
@@ -23,6 +25,35 @@
   return opt.getSubmatK();
 }
 
+namespace {
+
+// Where the optimal criterion's estimation is started again when its distance
+// is at the top of the range.
+constexpr int RESTART_DISTANCES[] = {500, 250, 100};
+
+// The distance below top that the optimal criterion settles on from the
+// restarts below top, the one of the shortest message where there are several;
+// settled where no restart leads below top. fresh: a newly built machine over
+// the pair, with the optimal criterion's model.
+int distanceBelowTop(const threeStateDPAClass_t& fresh, int top, int settled) {
+  int K = settled;
+  double least = std::numeric_limits<double>::infinity();
+  for (const int start : RESTART_DISTANCES) {
+    if (start >= top) continue;
+    threeStateDPAClass_t opt(fresh);
+    opt.setDistance(start);
+    opt.initParams();
+    opt.EM();
+    if (opt.getSubmatK() < top && opt.getOptAlignMsgLen() < least) {
+      least = opt.getOptAlignMsgLen();
+      K = opt.getSubmatK();
+    }
+  }
+  return K;
+}
+
+}  // namespace
+
 void threeStateDPAClass_t::decodePosterior(const seqcorvane::PosteriorOptions& options) {
   // The matches of this criterion's model come from the residue-pair tables
   // fitted to structure-based alignments, at the distance of each pass (the
@@ -41,6 +72,10 @@
   // would scatter pairs. The optimal criterion's distance is used there.
   if (options.fallbackAtTop && marginalK >= options.topDistance) posteriorK = optimalDistance();
   if (options.distanceCap > 0 && posteriorK > options.distanceCap) posteriorK = options.distanceCap;
+  // The optimal criterion may settle at the top too; where the cap leaves the
+  // distance there, its estimation is started again from lower distances.
+  if (options.fallbackAtTop && posteriorK >= options.topDistance)
+    posteriorK = distanceBelowTop(threeStateDPAClass_t(S, T, *models, threads), options.topDistance, posteriorK);
   if (posteriorK != pam.getK()) setDistance(posteriorK);
   CostTable c = costs();
   if (options.endGapsAlike) priceEndGapsAlike(c);
